A GameServerPeer that is stopped and started again cannot play a game server that restarts. The second Start listens on a different port, so a client that reconnects to the address it knows never reaches it. A refusal requested earlier is still in force, and messages, received bytes, protocol fault and connection count carry over from before. Starting again after Stop should return to the earlier port when that port can be had, and otherwise take a fresh one. It should accept clients and begin with empty records. The scripted replies stay, and the records stay readable until the next Start.

Stopping the peer and starting it again is the natural way to simulate a game server that goes down and comes back. The class nearly supports this, because Stop sets its descriptors back to -1 and Start resets m_Stop before it creates the thread. What is missing is everything that makes the second run look like the same server to a client and like a new run to a test.

The first obstacle is the port. Start always sets addr.sin_port to 0, so the system picks a port on each call, and m_Port is then overwritten with the result. Suppose the first run gets port 40001. After Stop and Start, the present lines ask for port 0 again and may get 40007. A client that keeps retrying 40001 is then refused, although the peer is running. The test would have to hand the client a new address, and that is no longer the situation it wants to check.

The second obstacle is the refusal. Refuse sets m_Refuse, and its comment says that Loop closes the listener on its next pass. Nothing around Start or the end of Stop sets the flag back. If a test calls Refuse, then Stop and Start, the new listener is therefore probably closed almost as soon as the thread runs. Start returns true, yet the peer takes no clients.

The third obstacle is the records. The header describes ReceivedBytes as every byte received since Start, and it describes the sequence numbers in the same terms, but Start clears neither. If the first run recorded 5 messages, WaitForMessages(1, limit) after the second Start returns true at once, because its predicate is m_Messages.size() >= count and 5 is already there. A test that means to wait for the first message of the new run does not wait at all.

For the port, m_Port already holds what is needed, since it keeps its value after Stop. It is 0 until a Start has got as far as a listening socket. A non-zero m_Port can therefore mean that this port should be tried first. No new state is required, and the first Start of any peer behaves as it does today.

The old port cannot be guaranteed, because another process, or an outgoing connection on the same machine, may take it while the peer is down. Failing in that case would make a second Start less dependable than it is now, as today it simply gets some other port. I therefore fall back to port 0 when the old one cannot be had. Port() gives the number in use, so a test that depends on the same port can compare it before and after.

Two attempts mean that the socket code runs twice, so it belongs in a helper in the unnamed namespace, OpenListener. I considered calling bind a second time on the same descriptor. That works when bind itself failed, but not when bind succeeded and listen failed, because the socket is then already bound. Opening a fresh socket for each attempt covers both failures with one path, and each failed attempt closes its own descriptor.

The helper does not log. A failed attempt at the old port is expected now and then and is followed by a second try, so an error line for it would mislead a reader and might disturb a log listener that treats errors as failures. OpenListener instead writes the text into a string, and Start logs that string only when no listener could be opened. The two existing texts, for the socket call and for the listen step with its errno, stay as they are.

SO_REUSEADDR is already set before bind and now has a second use. When the peer closes a client during Stop, that connection can stay in TIME_WAIT on the server port for a while. Without the option, Linux would refuse to bind the port in that period, and the fallback would be taken in just the case this feature is for. The option has to stay in the shared helper, so that it applies to both attempts.

The records can be cleared either in Stop or in Start. Clearing them in Stop would break a reasonable habit, which is to stop the peer and then examine Messages or ProtocolError without the thread still running. I clear them in Start, under m_Mutex and only after the listener and the pipe exist. A Start that fails leaves the earlier records untouched. m_Connections goes back to 0 together with them, because WaitForConnections(1, limit) would otherwise be satisfied by a client of the earlier run, and the header recommends that call before a push to a new connection.

The refusal needs the opposite placement. If Start cleared m_Refuse, a test that calls Refuse before Start, to get a port that takes no clients, would lose its request. Clearing the flag at the end of Stop ends the refusal together with the run it was made for. A Refuse made between Stop and the next Start still counts for that next run. The script is different again: the ping, login, silence and client wait settings describe how the server behaves, so a restarted server should keep them.

One consequence deserves attention. The header says that SequencesContinuous expects the numbers since Start to begin at 0. A client object that lives through the restart and keeps counting probably sends 5 as its first number in the new run, and the method then gives false. With the old records kept, it would give true. A new client that starts at 0 has the reverse experience. I follow the documented meaning, since the header ties the sequence to Start.

With the new lines, the earlier example goes as follows. The first run listens on 40001 and records 5 messages, then Refuse and Stop are called. MessageCount still gives 5 at this point. The second Start tries 40001 first, and if the port is free, Port() gives 40001 again. MessageCount and ConnectionCount give 0, ProtocolError is empty, and WaitForMessages(1, limit) waits for a message of the new run. If another listener holds 40001, Start still succeeds and Port() gives a different number.

A test should stop a peer that has a client and messages, check that the messages are still readable, start it again and connect to the first port number. It should then check that the counts begin at 0 and that a login reply set before Stop is still sent. A second test should call Refuse, Stop and Start, and expect a connection to be accepted. A third can occupy the old port with a second listener while the peer is down, and expect Start to succeed on another port. The comments about Refuse and about the running total in WaitForMessages have to say what now ends each of them.

@@ -4,7 +4,8 @@
  * frames, and on to OnMessage, which records each and may reply through Write. m_Mutex guards the
  * client descriptor, the buffers, the records and the script; m_Changed signals new messages and
  * client changes. A pipe wakes the thread from poll for Stop and Refuse. The listening socket
- * belongs to the thread while it runs.
+ * belongs to the thread while it runs. Start after Stop acts as a server restart: it takes the
+ * earlier port again if it can, and it begins with empty records and the same script.
  */
 #include "platform/testkit/GameServerPeer.h"
 
@@ -27,6 +28,33 @@
 // Client frames larger than this are a protocol fault.
 constexpr uint32_t kMaxClientFrame = 1u << 20;
 
+// Opens a socket that listens on 127.0.0.1 and stores the port it got in `bound`. With 0 as `port`
+// the system picks one. On failure gives -1 and stores a line for the log in `failure`; the caller
+// decides whether to log it, as it may have another port to try.
+int OpenListener(int port, int& bound, std::string& failure) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failure = "GameServerPeer: socket failed";
+    return -1;
+  }
+  const int one = 1;
+  // Needed to take an earlier port again while its old connections are still in TIME_WAIT.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failure = Cat("GameServerPeer: listen failed, errno ", errno);
+    ::close(fd);
+    return -1;
+  }
+  bound = ntohs(addr.sin_port);
+  return fd;
+}
+
 }  // namespace
 
 std::string GameServerPeer::Message::Name() const {
@@ -42,32 +70,31 @@
 
 bool GameServerPeer::Start() {
   if (m_Thread.joinable()) return true;
-  m_ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;
+  std::string failure;
+  // m_Port outlives Stop, so a restarted peer is found where its clients knew it. If the port has
+  // been taken meanwhile, a new one is better than no server.
+  if (m_Port != 0) m_ListenFd = OpenListener(m_Port, port, failure);
+  if (m_ListenFd < 0) m_ListenFd = OpenListener(0, port, failure);
   if (m_ListenFd < 0) {
-    Log::Error("GameServerPeer: socket failed");
+    Log::Error(failure);
     return false;
   }
-  const int one = 1;
-  ::setsockopt(m_ListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(m_ListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(m_ListenFd, 8) != 0 ||
-      ::getsockname(m_ListenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    Log::Error(Cat("GameServerPeer: listen failed, errno ", errno));
-    ::close(m_ListenFd);
-    m_ListenFd = -1;
-    return false;
-  }
-  m_Port = ntohs(addr.sin_port);
+  m_Port = port;
   // The read end must be non-blocking, since Loop drains it until read fails.
   if (::pipe2(m_WakeFd, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(m_ListenFd);
     m_ListenFd = -1;
     return false;
+  }
+  {
+    std::lock_guard lock(m_Mutex);
+    // The records cover one run. They are cleared here and not in Stop, so that they can still be
+    // read after the peer has stopped.
+    m_Messages.clear();
+    m_Received.clear();
+    m_ProtocolError.clear();
+    m_Connections = 0;
   }
   m_Stop = false;
   m_Thread = std::thread(&GameServerPeer::Loop, this);
@@ -94,6 +121,11 @@
   ::close(m_WakeFd[0]);
   ::close(m_WakeFd[1]);
   m_WakeFd[0] = m_WakeFd[1] = -1;
+  {
+    std::lock_guard lock(m_Mutex);
+    // A refusal ends with its run. Start does not clear it, so a Refuse made before Start counts.
+    m_Refuse = false;
+  }
 }
 
 void GameServerPeer::SetAnswerPing(bool answer) {
@@ -125,7 +157,7 @@
   {
     std::lock_guard lock(m_Mutex);
     // Only a request: Loop closes the listener on its next pass, so a connect right after this
-    // call may still get in. The current client is kept.
+    // call may still get in. The current client is kept. The refusal lasts until Stop.
     m_Refuse = true;
   }
   const char c = 0;
@@ -386,8 +418,8 @@
 
 bool GameServerPeer::WaitForMessages(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(m_Mutex);
-  // Messages are not cleared between clients, so count is a running total and not the number still
-  // to come.
+  // Messages are cleared by Start but not between clients, so count is the running total since
+  // Start and not the number still to come.
   return m_Changed.wait_for(lock, limit, [&] { return m_Messages.size() >= count; });
 }
 
